The tests for `Save` in the preferences store can pass even when `Save` writes nothing. They look at the file only after the saving store has been destroyed, and its destructor writes any changes that are still pending. This affects the test for saved values, the test for a deleted key and the retry after a failed save. These three should show that `Save` itself put the change in the file. The first two should also show that setting or deleting a key leaves the file alone until `Save` is called. All present checks should stay.

The weakness is in how these tests end. In `SavedValuesAreReadByANewStoreOnTheSameFile`, the store sets two values, calls `Save`, and then leaves the inner block. `~Preferences` is documented to save pending changes, so by the time `reopened` reads the file there have been two chances to write. The comment there argues that the values can come only from the file, which is true, but it does not tell us which call put them there.

Suppose `Save` returns without doing anything and leaves the changes pending. Under the present lines, `GameData` set to `{"impactForce":0}` is still in memory when the block ends, the destructor writes it, and `reopened` returns exactly the expected text. With a second store opened right after `Save`, while the first is still alive, `GetString("GameData")` returns empty text and the check fails. That is the failure this test ought to produce.

The deletion test has the same problem twice over. Its comment states that the key is already in the file when `DeleteKey` runs, but nothing checks it. If both saves did nothing, `Progress` would be set to `x` in memory, then marked as deleted, and the destructor would write only a deletion of a key that was never stored. `reopened.HasKey("Progress")` would be false and the test would pass, without a stored entry ever having been removed. Reading the file after the first save turns the comment's assumption into a check, and reading it after the second save shows that this save did the removal.

The retry after a failed save is the third case. The comment says the second `Save` can write the new values only if the failed one left them pending. However, if that retry silently did nothing, the destructor would still write `new economy` now that the journal obstacle is gone, and `reopened` would find it. A reader opened before the block closes sees `old economy` in that situation, so the retry is finally tested by itself. I check both keys there, as the reader before the retry does.

I considered making the destructor harmless instead, for example by putting the journal directory in place after `Save` so that a late write fails. That would tie ordinary tests to the rollback journal and would log errors on a broken `Save` instead of pointing at the missing value. Opening a second store on the same path is simpler, and the failure test already does it while the first store holds unsaved values. `TrySave` is also already checked by reading through a temporary second store, so I expect no locking trouble from a reader that opens between saves.

While the first store is open, it is cheap to pin down the other half of the contract as well. The header says that `SetString` and `DeleteKey` are kept in memory until `Save`. Therefore a reader opened before `Save` must find neither `GameData` nor `Progress` in the first test, and must still find `Progress` after `DeleteKey` in the second. I use `HasKey` for these checks, because `GetString` gives empty text both for a missing key and for an empty value. Together with the reads after `Save`, they place the write at that call and not earlier or later.

Lifetimes need some care. The reader used before `Save` in the first test gets its own block, so it is closed before the write starts and cannot hold up the transaction. The single checks in the deletion test use temporaries that end with their statement. A reader declared after `Save` is destroyed before `preferences`, since it is declared later in the same block, and it has nothing pending of its own to write.

The final reads through `reopened` stay, because they still prove that the data survives closing the store. The comment about the inner block has to name `reopened`, since it is no longer the next store to open. The description at the top needs the same correction: it says that inner blocks end a store's life before the file is reopened, so it should also explain why some reads happen earlier. No behaviour of the store changes, and the new expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises a key-value store kept in one file: values are set in memory, written by a save or by
  * the destructor, and checked by opening a second store on the same path. The fixture supplies a
- * fresh directory, and inner blocks end a store's life before the file is reopened. The failure
- * tests block the journal with a directory, then check that the old file content and the pending
- * changes both survive. The last test swaps environment variables to check where the default
- * directory lies.
+ * fresh directory, and inner blocks end a store's life before the file is reopened. Checks on what
+ * Save alone wrote read the file while the saving store is still open, because its destructor would
+ * write whatever a broken Save left pending. The failure tests block the journal with a directory,
+ * then check that the old file content and the pending changes both survive. The last test swaps
+ * environment variables to check where the default directory lies.
  */
 #include "engine/Storage/Preferences.h"
 
@@ -59,12 +60,23 @@
 
 TEST_F(PreferencesTest, SavedValuesAreReadByANewStoreOnTheSameFile) {
     {
-        // The inner block destroys this store before the next one opens, so the values below can
+        // The inner block destroys this store before `reopened` opens, so the values read there can
         // come only from the file.
         Preferences preferences(File());
         preferences.SetString("GameData", "{\"impactForce\":0}");
         preferences.SetString("Progress", "{}");
-        preferences.Save();
+        {
+            // Until Save is called the values are in memory only, so a second store finds neither.
+            Preferences reader(File());
+            EXPECT_FALSE(reader.HasKey("GameData"));
+            EXPECT_FALSE(reader.HasKey("Progress"));
+        }
+        preferences.Save();
+        // The first store is still open, so its destructor can't have written the values: they are
+        // in the file only if Save put them there.
+        Preferences reader(File());
+        EXPECT_EQ(reader.GetString("GameData"), "{\"impactForce\":0}");
+        EXPECT_EQ(reader.GetString("Progress"), "{}");
     }
     Preferences reopened(File());
     EXPECT_EQ(reopened.GetString("GameData"), "{\"impactForce\":0}");
@@ -105,12 +117,18 @@
         Preferences preferences(File());
         preferences.SetString("Progress", "x");
         preferences.Save();
-        // The key is already in the file at this point, so the second save has to remove a stored
-        // entry and not merely forget a pending one.
+        // The key must already be in the file at this point, so that the second save has to remove
+        // a stored entry and not merely forget a pending one.
+        EXPECT_TRUE(Preferences(File()).HasKey("Progress"));
         preferences.DeleteKey("Progress");
         EXPECT_FALSE(preferences.HasKey("Progress"));
         EXPECT_EQ(preferences.GetString("Progress"), "");
-        preferences.Save();
+        // The deletion is only pending so far, and the file still has the key.
+        EXPECT_TRUE(Preferences(File()).HasKey("Progress"));
+        preferences.Save();
+        // Read before the block ends, so that the removal is the work of Save and not of the
+        // destructor.
+        EXPECT_FALSE(Preferences(File()).HasKey("Progress"));
     }
     Preferences reopened(File());
     EXPECT_FALSE(reopened.HasKey("Progress"));
@@ -243,6 +261,11 @@
         // Nothing is set again before this call, so it can write the new values only if the failed
         // save left them pending.
         preferences.Save();
+        // Read while the retrying store is still open: after the block, its destructor could have
+        // written the values in place of this save.
+        Preferences reader(File());
+        EXPECT_EQ(reader.GetString("GameData"), "new economy");
+        EXPECT_EQ(reader.GetString("Progress"), "new progress");
     }
     Preferences reopened(File());
     EXPECT_EQ(reopened.GetString("GameData"), "new economy");
